The paragraph preparation tests pass links in only two cases, and both look at what happens to an exclusion word. Nothing checks the link-cover table itself, so a wrong link chosen where two overlap, or a table left over from the previous paragraph, would go unnoticed. Nothing checks the release of a paragraph either. Please cover both. The tests should pin down which link each character belongs to, including overlapping, nested and adjacent links. They should also show that a released paragraph leaves no tokens or cover behind and can be prepared again with the same result.

The test table for annex and exclusion tokens has links in its last two cases only. One passes a link 3+3, which cuts into the exclusion word of ただし、この限りでない。, and expects no exclusion token. The other passes 4+7, which matches the word exactly, and expects the token 4+7. Both say something about links, but only through the fate of a single token.

Preparation also builds `link_cover`, which holds for each character the first link in list order that covers it, or -1, and `covered_links` names the list it was made from. `release_paragraph` is documented as giving back the paragraph's tables and prepared tokens after a walk. The opening comment of the tests lists the settings, the item series and the tokens, and mentions neither of these two.

The gap matters because the two existing link cases each hold a single link. With one link there is no choice to make between links, so the list-order rule never comes into play. If the table named the last covering link instead of the first, the link 3+3 would still cut into the word and the link 4+7 would still match it. Both expected values would stay correct while the table was wrong.

I want the expected table to be readable in a case, as the token lists already are in their "0+4 6+2" form. `cover_text` therefore writes one mark per character: the list position of the covering link, or a dot for none. For the link 3+3 on the twelve-character sentence the result is "...000......". A reader can count along the text and see the boundaries, which is harder with a vector of twelve integers.

The alternative is another column in the existing token table. I decide against it because most of those cases have no links and would only gain a row of dots, while overlapping links would be of no use to the token checks there. A separate test keeps each table about one question. The builder for a link is needed in both places, though, so the local lambda `link` becomes a shared function, `link_at`, with the same body. The two existing cases keep their offsets, lengths and expected values.

Overlap is the main subject of the new table. With the links 2+5 and 4+4, the first covers positions 2 to 6 and the second covers 4 to 7. They share 4 to 6, and the earlier link keeps those, so the expected text is "..000001....". With the same two links in the opposite order, the expected text is "..110000....". Only the pair of cases together proves that list order decides, because either one alone would also fit a rule based on offset.

Nesting gets the same treatment. When 0+12 comes first, the inner link 4+2 never appears, and the text is twelve zeros. When the inner link comes first, it keeps its two characters and the outer one takes the rest, which gives "111100111111". Those cases also reach the last character, and so does the single link 11+1, so a table that stops one character short fails there.

Units are worth one thought. The text is Japanese, and each of its characters takes three bytes in UTF-8. A link 3+3 read in bytes would be だ alone, at position 1, whereas the expected characters are 3 to 5. The first case with a link therefore already tells the two readings apart, and I do not need a special text for it. I do leave `Link::index` at its default of 0, so a digit other than 0 can only come from the position in the list.

One `State` serves the whole table. That means each preparation has to replace the table of the one before it. A case without links follows cases that have some, and its expected text is all dots. The three-character text 第三条 comes between longer ones and expects "000". Leftovers from an earlier case would show up in either place. The same loop compares the address and the size of `covered_links` with the case's own list, since the table means nothing if it is attributed to another list.

`cover_text` treats a character beyond the end of the table as uncovered. I choose this because what a user of the table needs to know is which characters are covered, and a paragraph without links could reasonably have an empty table. The cost is that a table that is too long goes unnoticed, and so does one that is too short but lacks only uncovered characters. The cases that cover the last character limit the second of these, and I accept the first.

For the release I need token lists that are not empty beforehand, otherwise an empty list afterwards proves nothing. Two texts from the existing table are enough together. 別表第一及び様式第二 gives an annexed table at 0+4 and a form at 6+4, and 附属の図。ただし、この限りでない。 gives an appendix at 0+2 and an exclusion word at 9+7. I add one link to each, 4+2 over 及び and 5+3 over ただし, so that neither touches a token. The finders probably give the same tokens with such links present, because nothing in the links overlaps what they read.

`token_lists` joins the four lists with bars, so the first text reads "0+4|6+4||" and a released parser reads "|||". A single comparison then covers all four lists, and a failure shows which one is wrong. The cover table is checked with `empty()` after the release, and here the lenient reading of `cover_text` would be the wrong tool, because a table full of -1 would look the same as a released one.

Each text goes through two rounds of preparing, checking and releasing. The second round uses the same text and the same list of links, and this is deliberate. If the preparation took an unchanged list as a reason to keep the old table, the second round would find no cover where "....00...." is expected. I do not check the capacity of the vectors: the amount of memory that a vector keeps is a matter for the implementation and the library, and a test on it would be brittle.

The opening comment needs to name the link-cover table and the release, since it tells a reader what the tests follow. No expectation that exists today is dropped or loosened. I leave out links that run past the end of the text and links of length zero, because the documented meaning of the table does not say how the former are handled and the latter cover no character to look at.

@@ -2,7 +2,8 @@
  * Runs prepare_paragraph on small configurations and texts and then reads the parser's public
  * fields. A State owns the objects the parser refers to, and own_config surrounds the municipality
  * under test with one that must be ignored. The tests follow the preparation through its settings,
- * the item series of the alternate readers, and the annex and exclusion tokens. Several prepare
+ * the item series of the alternate readers, the annex and exclusion tokens and the link-cover
+ * table, and end with the release of the paragraph. Several prepare
  * the same State again, because a preparation has to replace the lists and readers that the one
  * before it left.
  */
@@ -56,6 +57,15 @@
   c.municipality_list.back().parser_setting.recognise_current_references = true;  // not the own one
   c.municipality_list.push_back(std::move(own));
   return c;
+}
+
+// A link over `length` characters from character `offset` on; everything else keeps its default,
+// so Link::index is 0 whatever place the link takes in its list.
+Link link_at(std::uint64_t offset, std::uint64_t length) {
+  Link l;
+  l.offset = offset;
+  l.length = length;
+  return l;
 }
 
 TEST(PrepareParagraph, SettingsOfTheOwnMunicipality) {
@@ -251,6 +261,26 @@
   return s;
 }
 
+// The annexed-table, form, appendix and exclusion tokens in this order, parted by bars; "|||"
+// means that all four lists are empty.
+std::string token_lists(const ArticleTextParser& p) {
+  return offsets_of(p.annexed_table_tokens) + "|" + offsets_of(p.form_tokens) + "|" +
+         offsets_of(p.appendix_tokens) + "|" + offsets_of(p.exclude_word_tokens);
+}
+
+// Writes the link-cover table with one mark per character of the text: the list position of the
+// link that covers it, or a dot where none does. A character past the end of the table counts as
+// uncovered. The cases hold fewer than ten links, so a position is always one digit.
+std::string cover_text(const ArticleTextParser& p, std::string_view text) {
+  const std::size_t count = numerals::text_util::decode_chars(text).size();
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t cover = i < p.link_cover.size() ? p.link_cover[i] : -1;
+    s += cover < 0 ? "." : std::to_string(cover);
+  }
+  return s;
+}
+
 TEST(PrepareParagraph, AnnexAndExclusionTokens) {
   struct Case {
     std::string text;
@@ -259,12 +289,6 @@
   };
   // The exclusion word in the last two cases covers positions 4 to 10. A link 3+3 covers 3 to 5
   // and cuts into it, while 4+7 matches it exactly and leaves the token in place.
-  auto link = [](std::uint64_t offset, std::uint64_t length) {
-    Link l;
-    l.offset = offset;
-    l.length = length;
-    return l;
-  };
   // Numbers count characters: in 別表第一及び様式第二 the table reference takes 0 to 3 and 及び takes 4 and 5,
   // so the form starts at 6.
   const std::vector<Case> cases = {
@@ -279,8 +303,8 @@
       {"付録第一及び別記", "", "", "0+4 6+2", "", {}},
       {"附属の図。ただし、この限りでない。", "", "", "0+2", "9+7", {}},
       // A link that cuts into an exclusion word keeps it from being a token.
-      {"ただし、この限りでない。", "", "", "", "", {link(3, 3)}},
-      {"ただし、この限りでない。", "", "", "", "4+7", {link(4, 7)}},
+      {"ただし、この限りでない。", "", "", "", "", {link_at(3, 3)}},
+      {"ただし、この限りでない。", "", "", "", "4+7", {link_at(4, 7)}},
   };
   config::Municipality own = municipality(std::string(kOwn));
   own.exclude_word_list = config::TextList{"この限りでない"};
@@ -298,5 +322,69 @@
   }
 }
 
+TEST(PrepareParagraph, LinkCoverTable) {
+  struct Case {
+    std::string text;
+    std::vector<Link> links;
+    std::string cover;
+  };
+  const std::string sentence = "ただし、この限りでない。";  // 12 characters
+  const std::vector<Case> cases = {
+      // Counted in bytes, 3+3 would be だ alone.
+      {sentence, {link_at(3, 3)}, "...000......"},
+      {sentence, {link_at(0, 2), link_at(4, 7)}, "00..1111111."},
+      {sentence, {link_at(0, 3), link_at(3, 1)}, "0001........"},
+      // Nothing of the links before may remain.
+      {sentence, {}, "............"},
+      // Where links overlap, the earlier one in the list wins, not the one that starts first.
+      {sentence, {link_at(2, 5), link_at(4, 4)}, "..000001...."},
+      {sentence, {link_at(4, 4), link_at(2, 5)}, "..110000...."},
+      // A shorter text between longer ones.
+      {"第三条", {link_at(0, 3)}, "000"},
+      // A link inside another shows only when it comes first.
+      {sentence, {link_at(0, 12), link_at(4, 2)}, "000000000000"},
+      {sentence, {link_at(4, 2), link_at(0, 12)}, "111100111111"},
+      {sentence, {link_at(11, 1)}, "...........0"},
+  };
+  // One state for all cases: each preparation replaces the table of the last one.
+  State s(own_config(municipality(std::string(kOwn))));
+  for (const Case& c : cases) {
+    s.prepare(c.text, NumberingStyle::Other, c.links);
+    EXPECT_EQ(cover_text(s.parser, c.text), c.cover) << c.text;
+    // The table belongs to the list of this case and not to a copy of it.
+    EXPECT_EQ(s.parser.covered_links.data(), c.links.data()) << c.cover;
+    EXPECT_EQ(s.parser.covered_links.size(), c.links.size()) << c.cover;
+  }
+}
+
+TEST(PrepareParagraph, ReleasedParagraphIsPreparedAgain) {
+  struct Case {
+    std::string text;
+    std::vector<Link> links;
+    std::string tokens, cover;
+  };
+  // Together the two texts fill all four token lists. The links lie between the tokens and touch
+  // none of them.
+  const std::vector<Case> cases = {
+      {"別表第一及び様式第二", {link_at(4, 2)}, "0+4|6+4||", "....00...."},
+      {"附属の図。ただし、この限りでない。", {link_at(5, 3)}, "||0+2|9+7", ".....000........."},
+  };
+  config::Municipality own = municipality(std::string(kOwn));
+  own.exclude_word_list = config::TextList{"この限りでない"};
+  State s(own_config(std::move(own)));
+  for (const Case& c : cases) {
+    // The second round has the same text and the same links, and still has to build everything
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+      s.prepare(c.text, NumberingStyle::Other, c.links);
+      EXPECT_EQ(token_lists(s.parser), c.tokens) << c.text << " round " << round;
+      EXPECT_EQ(cover_text(s.parser, c.text), c.cover) << c.text << " round " << round;
+      s.parser.release_paragraph();
+      EXPECT_EQ(token_lists(s.parser), "|||") << c.text << " round " << round;
+      EXPECT_TRUE(s.parser.link_cover.empty()) << c.text << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace law_links::article_text_parser
